The grouping code in the draw batcher spells out in two separate places what it means for a quad to belong to an existing group. If the sort key ever gains a field and one of the two is missed, quads would be batched wrongly without any error. Growing the group table is also roundabout: it empties the group list and rebuilds it by looking up made-up quads. Please have the match rule stated once, and let the table grow without rebuilding its groups. The drawing order and batches must stay exactly as they are now.

The grouping step gives each quad a group index, where a group is one distinct combination of Layer, Order and Texture. Two pieces of code decide whether a quad belongs to a group. The probe loop in Find compares three fields of a candidate group with the quad, and the loop over the quads in PlaceInOrder makes the same three comparisons against the group of the previous quad, as a shortcut before calling Find. The two conditions agree today, but nothing keeps them in agreement.

The risk lies in the shortcut. If a field were added to the key and only Find learned of it, neighbouring quads that differ in that field alone would still take the shortcut and share a group. Find would never be asked about them, so the result would be a wrong drawing order rather than a failure. One member function on Group, Holds, removes that possibility, because both places then ask the same question. It belongs on Group because Group already owns the three fields and their ordering in operator<.

Grow is the other awkward part. It moves the groups into a local vector, clears _groups, and fills a DrawQuad called probe for each old group just so that Find can insert it again. Find can itself call Grow, so a reader has to work out that the recursion cannot go deeper. It cannot: the new table has twice the slots, and the group count that exceeded half of the old table is far below half of the new one. The indices also survive only because the groups are re-added in their old order, which matters since the caller stores those indices per quad.

The groups themselves have no reason to move when the table grows. Only _slots depends on the table size, because the starting slot is the hash masked by the size. So the new Grow doubles _slots, leaves _groups alone, and puts each group's index into the first empty slot from its starting position. No equality check is needed there, since the groups are already distinct. The indices now stay valid because nothing touches them, and not because of the insertion order.

To do that, Grow needs the same hash that Find uses, and copying the arithmetic would replace one duplication with another. I therefore move it into a private static function, Hash, which takes the layer, order and texture as plain integers, so that Find can pass a quad's fields and Grow a group's. Converting to a SortKey and TextureId just for this call would add noise. The signed layer and order still go through uint32_t first: an Order of -1 must become 0xFFFFFFFF in the low half and not spread its sign bits over the layer half. The constants and shifts are the same, so each key starts at the same slot as before.

Take a table of 64 slots that receives its 33rd distinct key. That key gets index 32, and since 33 * 2 is 66, which is greater than 64, Grow runs. Under the present code the table becomes 128 slots, the 33 groups are inserted again through probe quads, and index 32 is returned. Under the new code the table also becomes 128 slots, the 33 groups stay where they are, their indices are placed in the new slots, and index 32 is returned.

The shortcut in PlaceInOrder becomes a single condition: call Find for the first quad, or when the group at last does not hold the current one. The test for i == 0 has to come first, because no group has been found at that point and indexing the groups with last would be invalid. For three quads with Layer 0 and Texture 7 and Orders 3, 3 and 4, both versions give the group indices 0, 0 and 1, and both call Find for the first and third quads only.

No caller has to change, since DrawBatcher::Build keeps its signature and its results. A worthwhile test would build a frame with more than 32 distinct keys, some of them with negative orders, submitted so that quads of one key come both next to each other and far apart. It should check that the vertices come out sorted by layer, order and texture, with submission order kept inside each key. That covers growth in the middle of a frame, where a lost or shifted index would show up at once.

@@ -15,6 +15,10 @@
     int32_t Order;
     uint32_t Texture;
     uint32_t Start;  // first place of the group's quads in the drawing order
+    // Whether the quad belongs to this group: the one place that says what a group shares.
+    bool Holds(const DrawQuad& q) const {
+        return Layer == q.Key.Layer && Order == q.Key.Order && Texture == q.Texture.Value;
+    }
     bool operator<(const Group& o) const {
         if (Layer != o.Layer) return Layer < o.Layer;
         if (Order != o.Order) return Order < o.Order;
@@ -33,11 +37,8 @@
         _groups.clear();
     }
     uint32_t Find(const DrawQuad& q) {
-        const uint32_t layer = static_cast<uint32_t>(q.Key.Layer), order = static_cast<uint32_t>(q.Key.Order);
-        uint64_t h = (static_cast<uint64_t>(layer) << 32 | order) * 0x9E3779B97F4A7C15ull;
-        h ^= (h >> 29) + q.Texture.Value * 0xC2B2AE3D27D4EB4Full;
         const size_t mask = _slots.size() - 1;
-        for (size_t slot = (h ^ (h >> 32)) & mask;; slot = (slot + 1) & mask) {
+        for (size_t slot = Hash(q.Key.Layer, q.Key.Order, q.Texture.Value) & mask;; slot = (slot + 1) & mask) {
             uint32_t g = _slots[slot];
             if (g == kEmpty) {
                 g = static_cast<uint32_t>(_groups.size());
@@ -46,23 +47,28 @@
                 if (_groups.size() * 2 > _slots.size()) Grow();
                 return g;
             }
-            const Group& e = _groups[g];
-            if (e.Layer == q.Key.Layer && e.Order == q.Key.Order && e.Texture == q.Texture.Value) return g;
+            if (_groups[g].Holds(q)) return g;
         }
     }
     std::vector<Group>& Groups() { return _groups; }
 
 private:
     static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+    // Masked by the table's size, the slot where the search for a key starts.
+    static size_t Hash(int32_t layer, int32_t order, uint32_t texture) {
+        const uint64_t high = static_cast<uint32_t>(layer), low = static_cast<uint32_t>(order);
+        uint64_t h = (high << 32 | low) * 0x9E3779B97F4A7C15ull;
+        h ^= (h >> 29) + texture * 0xC2B2AE3D27D4EB4Full;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+    // Doubles the slots; the groups stay where they are, so indices handed out stay valid.
     void Grow() {
-        std::vector<Group> groups = std::move(_groups);
         _slots.assign(_slots.size() * 2, kEmpty);
-        _groups.clear();
-        DrawQuad probe;
-        for (const Group& g : groups) {
-            probe.Key = {g.Layer, g.Order};
-            probe.Texture = TextureId{g.Texture};
-            Find(probe);
+        const size_t mask = _slots.size() - 1;
+        for (size_t g = 0; g < _groups.size(); ++g) {
+            size_t slot = Hash(_groups[g].Layer, _groups[g].Order, _groups[g].Texture) & mask;
+            while (_slots[slot] != kEmpty) slot = (slot + 1) & mask;
+            _slots[slot] = static_cast<uint32_t>(g);
         }
     }
     std::vector<uint32_t> _slots;
@@ -82,14 +88,7 @@
     uint32_t last = 0;
     for (size_t i = 0; i < n; ++i) {
         const DrawQuad& q = quads[i];
-        if (i > 0) {
-            const Group& p = table.Groups()[last];
-            if (p.Layer == q.Key.Layer && p.Order == q.Key.Order && p.Texture == q.Texture.Value) {
-                groupOf[i] = last;
-                continue;
-            }
-        }
-        last = table.Find(q);
+        if (i == 0 || !table.Groups()[last].Holds(q)) last = table.Find(q);
         groupOf[i] = last;
     }
     std::vector<Group>& groups = table.Groups();
